Once a reformat starts, the card should be off limits until the reformat program ends. Today only the ReformatRunner that started the program knows about it. If the window closes, the program keeps running, and a new window can start a second reformat of the same card. The clock file, touch marker and ADAS calibration can also still be changed on that card. While the application runs, checkCardFormattable and start should answer Busy for such a card. The three file helpers should log a warning, return false and leave the card alone. The card must be usable again by the time finished() arrives.

ReformatRunner deliberately lets the reformat program outlive it. The destructor takes the QProcess out of its parent, disconnects it from the runner and leaves it to delete itself when the program ends. That is right for the card, because killing the program half-way would leave no file system. It also means that the object which knew about the reformat is gone while the reformat is still going on.

The only guard against a second reformat is the isRunning() test at the top of start(), and it answers for one runner. The settings form and the web settings window each construct their own ReformatRunner with themselves as parent. A window that is closed and opened again therefore gets a fresh runner whose m_process is null, and the old program means nothing to it.

Take a card at /media/user/CARD. Runner A starts the program and is destroyed with its window. Runner B then calls start("/media/user/CARD"). Under the present lines isRunning() is false for B. If the volume is still mounted, checkCardFormattable finds an external volume root with an acceptable name and returns Allowed, so a second program is launched on the same volume. With the new lines the card is still listed from A's start, so the check returns Busy and B launches nothing.

The file helpers have the same blind spot. saveSettingTime("/media/user/CARD", true, moment, zone) with a valid moment goes straight to writing SETTING/time.dat below that root, and it returns true if the write succeeds. In the middle of a reformat that file is probably erased moments later. If the program has unmounted the volume, the file may even land in the bare mount point. The new lines return false for that call and leave the path alone, which fits the header's promise that true means the card holds what was asked for.

The knowledge has to live somewhere that survives the runner. A new member in ReformatRunner would not help, because it dies with the window, and it would change the header as well. I put a small application-wide list, CardsInReformat, into the anonymous namespace. Its entries follow the life of the process object, which the destructor already keeps alive until the program ends.

The alternative that the code suggests is to wait for the program in the destructor, so that no orphan exists. The destructor's own comment rejects that, since it would freeze the window. Refusing to close the window during a reformat would move the problem into every caller. A shared list keeps the present hand-over and closes the gap behind it.

An entry is removed in two cases: on QProcess::finished, which also covers a crash, and on errorOccurred with FailedToStart, because no finished() follows a program that never ran. Both handlers use the process itself as their context object. The destructor calls process->disconnect(this), which drops only connections whose receiver is the runner, so these two handlers stay in place after the runner is gone.

Order matters at the end of a reformat. A caller that hears finished() may want to write the clock file at once, and it must not be told that the card is busy. Direct connections on one thread run in the order in which they were made, so start() connects the removal before onFinished and onError. By the time either slot emits finished(), the card is no longer listed.

Comparing only the string that the caller passes would be too weak for the file helpers. They do not demand a volume root, so a caller may name a folder inside the card, and formatting erases the whole volume. I use isUnder, which accepts the root itself or anything inside it. A neighbouring /media/user/CARD2 is not inside /media/user/CARD, so it stays available.

A folder can also be reached through a symbolic link. Each entry therefore keeps the cleaned absolute path and the path with links resolved, and a match on either is enough. canonicalFilePath() returns an empty string for a folder that no longer exists, which can happen if the program unmounts the card and the mount point disappears. Empty resolved paths are left out of the comparison, and the cleaned path still matches.

In checkCardFormattable the new answer comes last, after NotExternal, NotVolumeRoot and Untitled. A card that fails one of those tests keeps the more specific result, and only a card that would have been Allowed can become Busy. Both windows compare the result against Allowed, so they treat Busy as one more refusal. start() still needs its own step, because the check and the listing are separate. add() tests and inserts under one lock, and if it returns false, start() returns Busy before it touches m_process.

The lock is there because the header says that a runner reports on the thread that started it, which allows runners on several threads, and the list is common to all of them. It protects the list and is not held while a file is written. The file helpers are probably called from the window's thread, where a write has ended before start() can run, so I see no need for a second kind of entry for writers.

saveSettingTime with enabled false and removeAdasCalibration contain the same removal code, and both now need the same refusal. I move that code into one helper, with the same exists-then-remove test and the same warning text. saveSettingTime still refuses an invalid moment before it touches the card, and an empty root still gives false. A refusal gets its own warning, because the form ignores the result of createTouchCalibrationMarker and the web window ignores that of removeAdasCalibration.

A test should use a reformat program that blocks until it is told to end. It starts a runner, destroys it, and expects Busy both from a second runner and from checkCardFormattable on the same card. Meanwhile saveSettingTime, createTouchCalibrationMarker and removeAdasCalibration should return false and leave existing files as they were, also through a symbolic link, while another card still accepts a save. After the program ends and events have been processed, a new start should be Allowed. A further case should save the clock file from a slot on finished(), once after a normal end and once after a program that cannot be run.

@@ -5,6 +5,9 @@
  * touch-marker and ADAS-calibration helpers each create or delete a single file. Reformatting is
  * gated by checkCardFormattable, which ReformatRunner calls again on start before it runs the
  * program named by reformatCommand as a child process and reports the end through finished().
+ * From that start until the program ends, even when the runner is destroyed earlier, the card is
+ * listed in CardsInReformat: no second reformat starts on it, and the helpers here neither write
+ * nor delete a file on it.
  */
 #include "settings/store/card_maintenance.h"
 
@@ -16,10 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcMaintenance, "drovik.store.maintenance", QtWarningMsg)
@@ -62,6 +69,112 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// folder as an absolute path without a trailing slash or dot segments.
+QString cleanFolderPath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The two paths a folder is compared by, so that a symbolic link does not hide a card.
+struct FolderPaths {
+    QString clean; // as cleanFolderPath gives it
+    QString real;  // with symbolic links resolved; empty when the folder does not exist
+};
+
+FolderPaths pathsOfFolder(const QString &folder)
+{
+    return {cleanFolderPath(folder), QFileInfo(folder).canonicalFilePath()};
+}
+
+// The cards whose reformat program is running, for the whole application. The program may outlive
+// the ReformatRunner that started it, so a runner cannot answer for the card. Runners may live on
+// different threads, hence the mutex.
+class CardsInReformat {
+public:
+    static CardsInReformat &instance()
+    {
+        static CardsInReformat cards;
+        return cards;
+    }
+
+    // Whether folder is a listed card or lies inside one.
+    bool holds(const QString &folder) const
+    {
+        const FolderPaths paths = pathsOfFolder(folder);
+        const QMutexLocker lock(&m_mutex);
+        return holdsLocked(paths);
+    }
+
+    // Lists the card at the clean path card; false when it is listed already. Test and insertion
+    // happen under one lock, so of two callers only one gets the card.
+    bool add(const QString &card)
+    {
+        const FolderPaths paths = pathsOfFolder(card);
+        const QMutexLocker lock(&m_mutex);
+        if (holdsLocked(paths))
+            return false;
+        m_cards.append(paths);
+        return true;
+    }
+
+    // Takes the card off the list; card is the path that was given to add.
+    void remove(const QString &card)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_cards.removeIf([&card](const FolderPaths &listed) { return listed.clean == card; });
+    }
+
+private:
+    bool holdsLocked(const FolderPaths &paths) const
+    {
+        return std::any_of(m_cards.cbegin(), m_cards.cend(), [&paths](const FolderPaths &listed) {
+            if (isUnder(paths.clean, listed.clean))
+                return true;
+            return !paths.real.isEmpty() && !listed.real.isEmpty()
+                && isUnder(paths.real, listed.real);
+        });
+    }
+
+    mutable QMutex m_mutex;
+    QList<FolderPaths> m_cards;
+};
+
+// Takes card off the list when process ends. The process is its own context object here, so this
+// also works after the runner that started it is gone.
+void unlistCardAtEnd(QProcess *process, const QString &card)
+{
+    QObject::connect(process, &QProcess::finished, process,
+                     [card] { CardsInReformat::instance().remove(card); });
+    // A program that never ran is not followed by finished().
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [card](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             CardsInReformat::instance().remove(card);
+                     });
+}
+
+// Whether the file at path must be left alone because the card of cardRoot is being reformatted.
+bool refusedForReformat(const QString &cardRoot, const QString &path)
+{
+    if (!CardsInReformat::instance().holds(cardRoot))
+        return false;
+    qCWarning(lcMaintenance) << "card is being reformatted, leaving alone" << path;
+    return true;
+}
+
+// Removes SETTING/name from the card; true when no such file is left.
+bool removeSettingFile(const QString &cardRoot, const QString &name)
+{
+    const QString path = upperSettingPath(cardRoot, name);
+    if (path.isEmpty() || refusedForReformat(cardRoot, path))
+        return false;
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        qCWarning(lcMaintenance) << "cannot remove" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,39 +239,31 @@
 bool saveSettingTime(const QString &cardRoot, bool enabled, const QDateTime &dateTime,
                      const QTimeZone &zone)
 {
+    if (!enabled)
+        return removeSettingFile(cardRoot, kClockFileName);
+    // An invalid moment is refused before anything on the card is touched.
+    if (!dateTime.isValid())
+        return false;
     const QString path = upperSettingPath(cardRoot, kClockFileName);
-    if (path.isEmpty())
-        return false;
-    // An invalid moment is refused before anything on the card is touched.
-    if (enabled && !dateTime.isValid())
-        return false;
-    if (enabled)
-        return writeCardFileAtomically(path, formatSettingTime(dateTime, zone).toUtf8()) == CardWriteStatus::Written;
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        qCWarning(lcMaintenance) << "cannot remove" << path;
-        return false;
-    }
-    return true;
+    if (path.isEmpty() || refusedForReformat(cardRoot, path))
+        return false;
+    return writeCardFileAtomically(path, formatSettingTime(dateTime, zone).toUtf8())
+        == CardWriteStatus::Written;
 }
 
 bool createTouchCalibrationMarker(const QString &cardRoot)
 {
     if (cardRoot.isEmpty())
         return false;
-    return writeCardFileAtomically(cardRoot + QLatin1Char('/') + kTouchCalibrationMarkerName, QByteArray())
-        == CardWriteStatus::Written;
+    const QString path = cardRoot + QLatin1Char('/') + kTouchCalibrationMarkerName;
+    if (refusedForReformat(cardRoot, path))
+        return false;
+    return writeCardFileAtomically(path, QByteArray()) == CardWriteStatus::Written;
 }
 
 bool removeAdasCalibration(const QString &cardRoot)
 {
-    const QString path = upperSettingPath(cardRoot, kAdasCalibrationFileName);
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        qCWarning(lcMaintenance) << "cannot remove" << path;
-        return false;
-    }
-    return true;
+    return removeSettingFile(cardRoot, kAdasCalibrationFileName);
 }
 
 FormatCheck checkCardFormattable(const QString &cardRoot, const VolumeMonitor &monitor)
@@ -172,12 +277,16 @@
     const std::optional<Volume> volume = monitor.volumeForPath(cardRoot);
     if (!volume)
         return FormatCheck::NotExternal;
-    // The comparison is between exact strings, so cleanPath makes cardRoot absolute, without a
-    // trailing slash or dot segments, before it is matched against the volume's root.
-    if (QDir::cleanPath(QFileInfo(cardRoot).absoluteFilePath()) != volume->rootPath)
+    // The comparison is between exact strings, so cleanFolderPath makes cardRoot absolute, without
+    // a trailing slash or dot segments, before it is matched against the volume's root.
+    if (cleanFolderPath(cardRoot) != volume->rootPath)
         return FormatCheck::NotVolumeRoot;
     if (volume->name.startsWith(QLatin1String("Untitled")))
         return FormatCheck::Untitled;
+    // Asked last, so that a card which could not be formatted anyway keeps its own reason. The
+    // running program may belong to another runner, or to one that is already destroyed.
+    if (CardsInReformat::instance().holds(cardRoot))
+        return FormatCheck::Busy;
     return FormatCheck::Allowed;
 }
 
@@ -212,7 +321,9 @@
         return;
     QProcess *process = m_process;
     // Disconnecting keeps signals from reaching the runner being destroyed, and dropping the
-    // parent stops QObject from deleting the running process along with the runner.
+    // parent stops QObject from deleting the running process along with the runner. The handlers
+    // of unlistCardAtEnd are not connected to the runner, so they stay: the card remains listed
+    // as being reformatted until the program ends.
     process->disconnect(this);
     process->setParent(nullptr);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -236,17 +347,24 @@
     const FormatCheck check = checkCardFormattable(cardRoot, m_monitor);
     if (check != FormatCheck::Allowed)
         return check;
+    // The program gets the same cleaned absolute path that the check compared. A runner on another
+    // thread may have taken the card since the check, so it is add that decides.
+    const QString card = cleanFolderPath(cardRoot);
+    if (!CardsInReformat::instance().add(card))
+        return FormatCheck::Busy;
     // Any earlier process has ended by this point, so it can be deleted before a new one is made.
-    // The program gets the same cleaned absolute path that the check compared.
     delete m_process;
     m_process = new QProcess(this);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Slots run in the order they are connected: the card is off the list before onFinished or
+    // onError tells the caller, who may then use it at once.
+    unlistCardAtEnd(m_process, card);
     connect(m_process, &QProcess::finished, this, &ReformatRunner::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &ReformatRunner::onError);
     const QString program = reformatCommand();
     qCDebug(lcMaintenance) << "reformatting" << cardRoot << "with" << program;
-    m_process->start(program, {QDir::cleanPath(QFileInfo(cardRoot).absoluteFilePath())});
+    m_process->start(program, {card});
     return FormatCheck::Allowed;
 }
 
